When a quantity field refuses a key or a paste, nothing happens on screen. Typing a digit after "0,00", adding a second comma, pasting a minus sign or going above 99999 all look the same, as if the keyboard were dead, and the person has to guess which rule was broken. While the field has the focus, it should briefly tell the person why the input was refused, in words that fit the rule, and that message should go away once the text changes. Which texts the field accepts or refuses must stay exactly as it is.

DecimalValidator::validate applies four different rules and gives the same answer, Invalid, for each of them. A second separator, a character that is neither a digit nor a separator, a third decimal and a number above kMaxValue all end in that one value. QLineEdit then takes the input back, and the DecimalEdit constructor connects nothing that would tell the person about it.

The most ordinary case is the starting state. The constructor sets the text to "0,00", so with the cursor at the end and nothing selected, pressing 5 proposes "0,005". That text has three decimals, so the answer is Invalid and the field still shows "0,00". With my change the answer is still Invalid, but the field also shows "At most two decimals can be entered." just below itself.

A less obvious case is deletion. If the field holds "12345,50" and the person deletes the comma, the proposed text is "1234550", which has whole digits and is greater than 99999. Today the comma simply refuses to go. With the new lines the reason is Refusal::Bound, and the message says that the quantity can be at most 99999, which at least explains why Backspace seems broken.

The reason is known at the moment each return statement runs, so that is where I want to keep it. I turn the scan into a local function, checkQuantity, which returns a Refusal, and validate maps Refusal::None to Acceptable and anything else to Invalid. The order of the checks, the rewriting of "." to "," and the skipped bound check for ",5" all stay as they are, so the accepted texts do not move.

I could instead leave validate alone and work out the reason again in the field by looking at the refused text. That would put the same four rules in two places, and the message could drift away from the rule that really refused the input. It would also depend on whether text() still holds the refused text when QLineEdit emits inputRejected, and I do not want to rest on that order.

The field therefore needs to learn the reason from the validator. QValidator::validate has no room for it in its signature, and DecimalValidator's declaration is in the header, which I want to leave alone. A small local subclass, QuantityValidator, gives the same answers through checkQuantity and remembers the last reason. The member is mutable because validate is const. Since it derives from DecimalValidator, code that asks the field for its validator still gets a DecimalValidator.

For the display I use QToolTip, because it belongs to the widgets library the field is already built on and needs no space in any form. A message box would interrupt typing for a single wrong key, and a label would need a change in every form that holds such a field. The tip gets an explicit display time of 4000 ms, so a reason does not linger long after the key that caused it.

The trigger is the inputRejected signal of QLineEdit, not the validator itself. A validator can be asked about a text without anybody typing, so showing a tip from inside validate would be a side effect in the wrong place. The handler also checks hasFocus(), because a form may fill a field that nobody is working in, and a tip there would only confuse. If the stored reason is Refusal::None, the message is empty and nothing is shown.

An outdated message is nearly as bad as none, so I hide the tip on textChanged. As I understand QLineEdit, a refused key does not emit that signal, because the text ends up where it was, so the tip survives its own refusal. This handler is bound to the focus too, since QToolTip::hideText works for the whole application and a refresh of some background field should not close a tip that somebody is reading elsewhere.

Scanner input deserves a thought. The cart form feeds its key events to amountBurst_, so a scanned code can put several digits into the amount before the run is recognised. If the field is empty or its content is selected, the sixth digit of a code such as 12345678 already exceeds the bound, and the tip about 99999 appears. When the form then puts the noted text back, textChanged should fire and hide the tip, so at worst it flashes; that is probably fine, but I should check it in the running form.

The wording goes through DecimalEdit::tr, so the messages can be translated in the context of the class that shows them. The limit in the text comes from DecimalValidator::kMaxValue, formatted without decimals, so the message cannot disagree with the check. The number of decimals is written out in words, and I place the sentence close enough to the rule that a change to one should prompt a change to the other.

A test should show a DecimalEdit, give it the focus and provoke each of the four reasons, comparing QToolTip::text() with the expected sentence and checking that the field's text is unchanged. Useful inputs are a digit after "0,00", a second separator after "1,5", a letter, and a sixth whole digit after "12345". It should also check that an accepted key makes the tip disappear, allowing for a short delay in hiding, and that validate still answers Acceptable for ",5" and for "99999" and Invalid for "99999,5".

@@ -1,11 +1,12 @@
 /*
  * Line-edit filters: validators that rewrite or refuse text as it changes and never answer
  * Intermediate, a timing detector for scanner key runs, a decimal field built on the decimal
- * validator, and a filter that swallows Alt-typed letters.
+ * validator that tells why it refused an input, and a filter that swallows Alt-typed letters.
  */
 #include "edit_filters.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace zema {
@@ -37,13 +38,24 @@
     return Acceptable;
 }
 
-QValidator::State DecimalValidator::validate(QString& input, int& pos) const {
+namespace {
+// The rule that a text breaks as a quantity; None when it is one.
+enum class Refusal {
+    None,
+    Character, // neither a digit nor a separator
+    Separator, // a second separator
+    Decimals,  // more than two decimals
+    Bound,     // above DecimalValidator::kMaxValue
+};
+
+// The first rule that `input` breaks. Rewrites its separator to ",".
+Refusal checkQuantity(QString& input) {
     int whole = 0, decimals = 0;
     bool separator = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
         QChar& c = input[i];
         if (c == u'.' || c == u',') {
-            if (separator) return Invalid;
+            if (separator) return Refusal::Separator;
             separator = true;
             // The character is rewritten in place, so a typed "." shows as ","; a second separator
             // of either kind is refused.
@@ -52,16 +64,21 @@
             if (separator) ++decimals;
             else ++whole;
         } else {
-            return Invalid;
+            return Refusal::Character;
         }
     }
-    (void)pos;
-    if (decimals > 2) return Invalid;
+    if (decimals > 2) return Refusal::Decimals;
     QString number = input;
     number.replace(u',', u'.');
     // ",5" has no whole digits, so it skips the bound check.
-    if (whole > 0 && number.toDouble() > kMaxValue) return Invalid;
-    return Acceptable;
+    if (whole > 0 && number.toDouble() > DecimalValidator::kMaxValue) return Refusal::Bound;
+    return Refusal::None;
+}
+} // namespace
+
+QValidator::State DecimalValidator::validate(QString& input, int& pos) const {
+    (void)pos;
+    return checkQuantity(input) == Refusal::None ? Acceptable : Invalid;
 }
 
 ScannerBurst::Verdict ScannerBurst::key(qint64 ms, bool digit) {
@@ -85,10 +102,53 @@
     return verdict;
 }
 
+namespace {
+constexpr int kRefusalTipMs = 4000;
+
+// What the field tells the person about a refused input; empty for None.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Character: return DecimalEdit::tr("Only digits and a decimal comma can be entered.");
+    case Refusal::Separator: return DecimalEdit::tr("Only one decimal comma can be entered.");
+    case Refusal::Decimals: return DecimalEdit::tr("At most two decimals can be entered.");
+    case Refusal::Bound:
+        return DecimalEdit::tr("The quantity can be at most %1.").arg(DecimalValidator::kMaxValue, 0, 'f', 0);
+    }
+    return QString();
+}
+
+// Answers as DecimalValidator does and remembers the reason of its last answer.
+class QuantityValidator : public DecimalValidator {
+public:
+    explicit QuantityValidator(QObject* parent) : DecimalValidator(parent) {}
+    State validate(QString& input, int& pos) const override {
+        (void)pos;
+        last_ = checkQuantity(input);
+        return last_ == Refusal::None ? Acceptable : Invalid;
+    }
+    Refusal last() const { return last_; }
+
+private:
+    mutable Refusal last_ = Refusal::None;
+};
+} // namespace
+
 DecimalEdit::DecimalEdit(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new DecimalValidator(this));
+    auto* quantity = new QuantityValidator(this);
+    setValidator(quantity);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("0,00"));
+    // Only the field being typed in explains itself, not one that a form fills in.
+    connect(this, &QLineEdit::inputRejected, this, [this, quantity] {
+        const QString why = refusalText(quantity->last());
+        if (why.isEmpty() || !hasFocus()) return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this, QRect(), kRefusalTipMs);
+    });
+    // Once the text changes, the reason is out of date.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasFocus()) QToolTip::hideText();
+    });
 }
 
 QString DecimalEdit::text2(double value) {
